The world creation benchmarks time work that isn't world creation. The two generator benchmarks, `BM_MakeWorld` and `BM_MakeWorldWithManyTries`, count the clearing of the map before each world. The first pass of every run of `BM_NewWorld` also pays for allocating the map's tiles and provinces. Choosing or converting the world name adds a little more to every pass. Please keep the timed loops down to the work each benchmark is named for, so that a change in generator speed shows clearly. Benchmark names, labels, world names and their order should stay as they are.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported time. In `BM_MakeWorld` and `BM_MakeWorldWithManyTries` each pass calls `world.map.ClearWorld()`, builds a `TMapMaker` and calls `MakeWorld`. Only the last two are the generator. `ClearWorld` gives all 6480 tiles and 384 provinces their reset values, and that cost is the same however fast or slow the generator is. It therefore dilutes any improvement or regression in the code these two benchmarks are meant to watch.

The second cost is allocation. A fresh `TMapMgr` has empty `fTiles` and `fProvinces`, and `ClearWorld` allocates them when needed. `BenchWorld` only installs the map and the ocean, so the allocation falls into the first timed pass. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a new `BenchWorld`, so each call pays again. The fewer iterations a run has, the larger the share of that one pass in the average.

The third cost is small, and I don't want to oversell it. Picking a name evaluates `BenchNames()` twice per pass, each time through the guard of a function-local static, and then takes a remainder by a size known only at run time. In the many-tries benchmark `name` is a `const char*`, while `MakeWorld` takes a `const std::string&`, so every pass builds a temporary string. These are nanoseconds beside passes reported in milliseconds, but they have no reason to be in the loop.

For the clearing, I stop the clock around `ClearWorld` with `PauseTiming` and `ResumeTiming`. The call can't simply move in front of the loop, because `MakeWorld` expects cleared tiles and provinces and the previous pass has filled them. Copying a cleared map into place would only replace one untimed preparation with another. Pausing has its own overhead, since the library reads its clocks each time, and that would rule it out for a loop of a few nanoseconds. Against the work of making a world it should be negligible. Both generator benchmarks need exactly the same sequence, so it goes into one helper, `TimeMaker`, which keeps the two loops measuring the same thing.

For the allocation, the `BenchWorld` constructor calls `map.ClearWorld()` once, after `gMapMgr` and `gOcean` are set. The globals are then in the same state as when the loops call it today. This matters most for `BM_NewWorld`, which has no separate clearing step to pause. `NewWorld` probably clears the map itself, and that part stays timed, because it belongs to making a whole new world from a name. What leaves the measurement is only the one-off allocation on a map that has never been used.

For the names, a small `NameCycle` binds the table once and steps through it with an increment and a compare. With a table of ten names, the present code reaches `i` equal to 10 on the eleventh pass, and 10 % 10 selects index 0. In the new code the tenth call to `Next` raises `fNext` to 10, finds it equal to the size and sets it back to 0, so the eleventh pass also reads index 0. The order is the same for any number of passes, and each benchmark function still starts from the first name because the cycle is a local variable.

The many-tries benchmark shows the effect on a single input. With `state.range(0)` equal to 0, the name is "World 10286781". Today every pass clears the map on the clock, converts those 14 characters to a string and then generates. Afterwards the string is built once before the loop, and the clock covers only the construction of the maker, `MakeWorld`, reading `fZoneCount` and the destruction of the maker. `SetLabel` accepts a `std::string` as well, so the label still reads "World 10286781".

One consequence needs saying plainly: the figures of the two generator benchmarks will drop although the generator itself is no faster. Results recorded earlier shouldn't be compared with new ones across this change. Items processed are still counted once per iteration, but the rate derived from them in `BM_MakeWorld` rises along with the shorter time.

There is no pass or fail result to pin down in a benchmark. What I would check is that all three still run, that the many-tries labels are unchanged, and that `MakeWorld` still starts from a cleared map on every pass. The last point holds because `TimeMaker` clears the map before it constructs the maker.

@@ -21,7 +21,24 @@
     return names;
 }
 
-// A map manager and an ocean installed as the running ones.
+// Hands out the bench names in turn, starting over after the last. The table is looked up
+// once, so that a step inside a timed loop is only an increment and a compare.
+class NameCycle {
+public:
+    const std::string& Next() {
+        const std::string& name = fNames[fNext];
+        if (++fNext == fNames.size())
+            fNext = 0;
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& fNames = BenchNames();
+    std::size_t fNext = 0;
+};
+
+// A map manager and an ocean installed as the running ones, the map's tiles and provinces
+// already allocated.
 struct BenchWorld {
     BenchWorld() {
         ResetZoneGlobals();
@@ -29,6 +46,8 @@
         gMapMgr = &map;
         ocean = new TOcean();
         gOcean = ocean;
+        // The first clearing allocates the records: done here, no timed pass pays for it.
+        map.ClearWorld();
     }
     ~BenchWorld() {
         ocean->Free();
@@ -40,26 +59,31 @@
 
 void BM_NewWorld(benchmark::State& state) {
     BenchWorld world;
-    std::size_t i = 0;
+    NameCycle names;
     for (auto _ : state) {
-        const std::string& name = BenchNames()[i++ % BenchNames().size()];
-        world.map.NewWorld(false, name.c_str());
+        world.map.NewWorld(false, names.Next().c_str());
         benchmark::DoNotOptimize(world.map.fTiles.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMillisecond);
 
+// One pass of the generator alone. It needs a cleared map, which is made with the clock
+// stopped.
+void TimeMaker(benchmark::State& state, TMapMgr& map, const std::string& name) {
+    state.PauseTiming();
+    map.ClearWorld();
+    state.ResumeTiming();
+    TMapMaker maker(map);
+    maker.MakeWorld(name);
+    benchmark::DoNotOptimize(maker.fZoneCount);
+}
+
 void BM_MakeWorld(benchmark::State& state) {
     BenchWorld world;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& name = BenchNames()[i++ % BenchNames().size()];
-        world.map.ClearWorld();
-        TMapMaker maker(world.map);
-        maker.MakeWorld(name);
-        benchmark::DoNotOptimize(maker.fZoneCount);
-    }
+    NameCycle names;
+    for (auto _ : state)
+        TimeMaker(state, world.map, names.Next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MakeWorld)->Unit(benchmark::kMillisecond);
@@ -69,13 +93,9 @@
 void BM_MakeWorldWithManyTries(benchmark::State& state) {
     static const char* const names[] = {"World 10286781", "448868494", "585539839"};
     BenchWorld world;
-    const char* name = names[state.range(0)];
-    for (auto _ : state) {
-        world.map.ClearWorld();
-        TMapMaker maker(world.map);
-        maker.MakeWorld(name);
-        benchmark::DoNotOptimize(maker.fZoneCount);
-    }
+    const std::string name = names[state.range(0)];
+    for (auto _ : state)
+        TimeMaker(state, world.map, name);
     state.SetLabel(name);
 }
 BENCHMARK(BM_MakeWorldWithManyTries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
